Several checks in the hostile render tests can pass although the renderer has drawn nothing. A page left by an earlier render in the same test can be judged as the new one, a pixel outside the page counts as "not red", and a failed setup step makes an asset missing for the wrong reason. In the table, a successful render only has to leave a file, even an empty one. Make these tests judge only the page of the current run, stop when that page or its setup is wrong, and show that red assets inside the project do come out red.

The tests for outside files mostly assert an absence: a pixel must not be red. Such an assertion is satisfied by anything that is not the red picture, including no picture at all. It means something only when a page was really drawn by this run, when the pixel lies on that page, and when the red picture was reachable in the first place. At present none of these three conditions is fully secured.

The first hole is the stale page. `render` always writes to `dir.file("page.png")`, and the test about links calls it three times in one temporary folder. Nothing removes the file between the calls. If a later run exits with status 0 but writes no page, `QImage(dir.file("page.png"))` loads the page of the call before.

With concrete values: the call for `inside.png` leaves a page that is blue, `QColor(0, 0, 255)`, at (150, 50). Suppose the run for `linked.png` exits with 0 and writes nothing. The returned image is then the blue page, `ASSERT_FALSE(page.isNull())` holds, and `red` is false for blue, so the test passes without having seen any result for `linked.png`. With the page removed first, the same run leaves a null `QImage` of size 0 × 0, and the comparison with `QSize(200, 100)` fails.

The second hole is the pixel itself. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and that colour is not near red. If the renderer wrote a page of 100 × 50, it would not be null, yet (150, 50) would lie outside it, and `EXPECT_FALSE(red(...))` would pass. The SVG test compares the size before it reads pixels, but the link test checks only for null, and only after its second and third render. I want the size comparison to apply to each render, so it belongs in `render`.

That leads to the signature. `render` returns a `QImage`, and gtest's fatal assertions need a function returning `void`, which is why it only records failures today and leaves the rest to its callers. I could keep the return value and add an `EXPECT_EQ` on the size, which would at least make the test fail. But the caller would go on to read pixels from a bad page and add misleading failures. An output parameter together with `ASSERT_NO_FATAL_FAILURE` is the usual gtest answer, and the fixture lives in an anonymous namespace, so no other file can depend on the old signature.

For the stale page I considered a different output name for each asset. That works until a test renders the same asset twice, and then the problem silently returns. Removing the file covers that case too. `QFile::remove` returns false when there is nothing to remove, which is normal for the first call, so its result is no use as a check. What matters is that the file is gone, and I assert exactly that.

The third hole is the setup. In the part where the whole asset folder is a link, the result of `QFile::copy` is ignored. If that copy failed, `elsewhere/photo.png` would not exist, the renderer would find no asset, and the pixel would not be red. The test would pass without testing a link to a real picture. Under the new lines the failed copy stops the test at once.

A successful `QFile::link` is not enough either, because a symbolic link can be created to a target that does not exist. So before rendering, the test opens the asset path itself, with links followed, and confirms that it finds the red picture. After that, the only remaining reason for the picture to be absent from the page is the renderer's own decision. I use a small helper for this, as both link cases and the plain copy need it.

The SVG fixture has a similar dependency. `SetUp` replaces `OUTSIDE_ABSOLUTE` with the path of the red picture, and `QByteArray::replace` does nothing when the text is absent. If the fixture lost its placeholder, the SVG would no longer name the red picture, and the checks on its right half would hold trivially. One assertion before the replacement is sufficient. A fatal failure in `SetUp` also keeps gtest from running the test body.

Even with all this, "not red" depends on red being recognisable at the points that are read. The SVG test reads 75 and 175 for the outside picture, and the link test reads 150. I therefore want a positive control: an SVG filled with red must be red at 75 and 175, and a plain copy of `outside.png` must be red at 150. `write_svg_rect` already produces such an SVG, with `#FF0000` as its default fill. The control should pass with the present renderer, since the existing checks already expect embedded green in an SVG and a blue PNG to arrive unchanged. The icon's handling of a plain SVG fill is probably the same, as the layer sets no colour of its own.

The table has the same weakness in its one judgement of success. For a row with status 0 the message is empty, and every string contains the empty string, so the text check proves nothing there. What remains beyond the exit status is `QFileInfo::exists(out)`, which is also true for a file of zero bytes. For the letter spacing row an empty `page.png` would pass today. Loading it with `QImage` gives a null image, so the new check fails.

I would split the end of the loop by the expected status. The existence check stays for both kinds of row. A refusal is still compared with its message, and the message must now be non-empty, since a refusal row with an empty one would accept any error text. A row that renders has to produce something `QImage` can read, which holds for the default `page.png`. A future successful PDF row would need another reader, so the comment on `status` should say so.

I leave the comparison with the expected page at that level. The canvas size of the letter spacing fixture is not something the row states, so asserting a size there would duplicate a number from another file. I also do not assert that a successful run prints nothing to standard error, because a harmless warning from Qt may legitimately appear there.

No check gets weaker through this. The conditions on crash, timeout, status and size all still apply; in `render` they become fatal, and crash and timeout are reported separately, as the table already does. The null checks in the link test are covered by the size comparison, because a null image can never be 200 × 100. The comments about callers checking the picture themselves would become false, so they have to change along with the code.

@@ -63,10 +63,11 @@
   const char* name;
   // Fills the project folder; returns the arguments after "render FOLDER --out OUT" (if any).
   std::function<QStringList(const QString& folder)> make;
-  // The exit status expected: 1 for a refusal, 0 for a render. It also decides whether the output
-  // file must exist.
+  // The exit status expected: 1 for a refusal, 0 for a render. It also decides how the row is
+  // judged: a refusal by its error text and by leaving no output file, a render by an output file
+  // that opens as a picture. A row that renders therefore needs an output that QImage can read.
   int status;
-  const char* message;  // part of the error text; empty when the render succeeds
+  const char* message;  // part of the error text of a refusal; empty when the render succeeds
   const char* output = "page.png";
 };
 
@@ -194,9 +195,16 @@
     ASSERT_FALSE(run.timed_out) << "over the time cap";
     ASSERT_FALSE(run.crashed) << "crashed: " << run.err.toStdString();
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     // Checked both ways: a render leaves its file, a refusal leaves none.
     EXPECT_EQ(QFileInfo::exists(out), c.status == 0);
+    if (c.status == 0) {
+      // An empty file exists as well, so the file has to open as a picture.
+      EXPECT_FALSE(QImage(out).isNull()) << "the output is not a readable picture";
+    } else {
+      // Every text contains the empty one, so a refusal without a message would accept any error.
+      EXPECT_STRNE(c.message, "") << "a refusal has to name the error it expects";
+      EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    }
   }
 }
 
@@ -212,15 +220,23 @@
     // The fixture holds a placeholder because the path of the temporary folder is known only at
     // run time. The picture it then names lies beside the project folder, not in it.
     QByteArray svg = test::read_all(hostile_fixture("external_image.svg"));
+    // Without the placeholder the SVG would not name the red picture, and its absence from the
+    // page would prove nothing.
+    ASSERT_TRUE(svg.contains("OUTSIDE_ABSOLUTE")) << "the fixture has lost its placeholder";
     svg.replace("OUTSIDE_ABSOLUTE", QFile::encodeName(dir.file("outside.png")));
     test::write_all(folder + "/assets/external.svg", svg);
   }
 
-  // A 200 × 100 page: the asset as an icon on the left half, as a picture on the right.
-  QImage render(const QString& asset_id) {
-    // A function that returns a value can't use the ASSERT macros, so failures are recorded and
-    // the picture is returned anyway. It is null when the file can't be read, so the callers check
-    // it before they read pixels.
+  // A 200 × 100 page: the asset as an icon on the left half, as a picture on the right. The page
+  // comes back through a parameter because the ASSERT macros need a function without a value. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that the test stops unless this run wrote a whole page.
+  void render(const QString& asset_id, QImage& page) {
+    // A test may render several times to this one name. The page of the run before has to go
+    // first, or it would be taken for the result of a run that wrote nothing.
+    const QString out = dir.file("page.png");
+    page = QImage();
+    QFile::remove(out);
+    ASSERT_FALSE(QFileInfo::exists(out)) << "the page of the run before is still there";
     const Json project = project_json(Json::array(
         {layer_json("icon", {{"type", "icon"}, {"width", 100}, {"height", 100}, {"asset_id", asset_id.toStdString()}}),
          layer_json("image", {{"type", "image"},
@@ -230,21 +246,47 @@
                               {"asset_id", asset_id.toStdString()}})}));
     write_project(folder, project);
     const test::LimitedRun run = test::run_limited(
-        QStringLiteral(MAQUETRA_CLI), {"render", folder, "--out", dir.file("page.png")}, {kMemoryCap, 0}, kTimeCapMs);
-    EXPECT_FALSE(run.crashed || run.timed_out);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return QImage(dir.file("page.png"));
+        QStringLiteral(MAQUETRA_CLI), {"render", folder, "--out", out}, {kMemoryCap, 0}, kTimeCapMs);
+    ASSERT_FALSE(run.timed_out) << "over the time cap";
+    ASSERT_FALSE(run.crashed) << "crashed: " << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    page = QImage(out);
+    // A pixel outside the picture reads as an invalid colour, which would pass for "not red". The
+    // size rules that out, and a page that can't be read as well, since a null picture is 0 × 0.
+    ASSERT_EQ(page.size(), QSize(200, 100)) << asset_id.toStdString();
   }
 
   static bool red(const QColor& color) { return test::near(color, QColor(255, 0, 0)); }
+
+  // Whether the path of an asset, with links followed, opens as a red picture. A link can be made
+  // to a file that does not exist, and its asset would then be missing for the wrong reason.
+  bool opens_red(const QString& asset_id) const {
+    const QImage picture(folder + "/assets/" + asset_id);
+    return !picture.isNull() && red(picture.pixelColor(picture.width() / 2, picture.height() / 2));
+  }
 
   test::TempDir dir;
   QString folder;
 };
 
+// The tests after this one expect "not red", which would also hold if red never reached the points
+// they read. Here red assets that belong to the project are drawn, and are red at those points.
+TEST_F(OutsideFilesTest, RedAssetsInsideTheProjectComeOutRed) {
+  QImage page;
+  test::write_svg_rect(folder + "/assets/red.svg", 20, 20);
+  ASSERT_NO_FATAL_FAILURE(render("red.svg", page));
+  for (const int x : {75, 175}) EXPECT_TRUE(red(page.pixelColor(x, 50))) << x;
+
+  // A plain copy of the outside picture, not a link to it.
+  ASSERT_TRUE(QFile::copy(dir.file("outside.png"), folder + "/assets/plain.png"));
+  ASSERT_TRUE(opens_red("plain.png"));
+  ASSERT_NO_FATAL_FAILURE(render("plain.png", page));
+  EXPECT_TRUE(red(page.pixelColor(150, 50)));
+}
+
 TEST_F(OutsideFilesTest, SvgAssetsDrawEmbeddedPicturesOnly) {
-  const QImage page = render("external.svg");
-  ASSERT_EQ(page.size(), QSize(200, 100));
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(render("external.svg", page));
   // The asset is drawn 100 wide from x = 0 and from x = 100. Its left half holds the embedded
   // picture, read at 25 and 125, and its right half refers to the outside one, read at 75 and 175.
   for (const int x : {25, 125}) {
@@ -260,13 +302,14 @@
   // Asserted because a link that was not made would also leave the asset missing, and the test
   // would then prove nothing about links.
   ASSERT_TRUE(QFile::link(folder + "/photos/inside.png", folder + "/assets/inside.png"));
-  QImage page = render("inside.png");
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(render("inside.png", page));
   EXPECT_TRUE(test::near(page.pixelColor(150, 50), QColor(0, 0, 255)));
 
   ASSERT_TRUE(QFile::link(dir.file("outside.png"), folder + "/assets/linked.png"));
-  page = render("linked.png");
+  ASSERT_TRUE(opens_red("linked.png"));
   // A missing asset does not fail the render: the page is still written, just without the picture.
-  ASSERT_FALSE(page.isNull());
+  ASSERT_NO_FATAL_FAILURE(render("linked.png", page));
   EXPECT_FALSE(red(page.pixelColor(150, 50)));
 
   // The whole asset folder as a link out of the project.
@@ -274,10 +317,10 @@
   // The old folder had to go first, since a link can't be made under a name in use. The target
   // holds a real red photo.png, so following the link would show red.
   QDir().mkpath(dir.file("elsewhere"));
-  QFile::copy(dir.file("outside.png"), dir.file("elsewhere/photo.png"));
+  ASSERT_TRUE(QFile::copy(dir.file("outside.png"), dir.file("elsewhere/photo.png")));
   ASSERT_TRUE(QFile::link(dir.file("elsewhere"), folder + "/assets"));
-  page = render("photo.png");
-  ASSERT_FALSE(page.isNull());
+  ASSERT_TRUE(opens_red("photo.png"));
+  ASSERT_NO_FATAL_FAILURE(render("photo.png", page));
   EXPECT_FALSE(red(page.pixelColor(150, 50)));
 }
 
